The online series tests never ask `COnlineSource` for `GetWindowExtent()`, although the randomized test's name promises the extremes of the window as well as those of everything appended. `GetAppended()` is checked for one small case only. A window extent that still covered overwritten samples, or a batch that was miscounted, would pass today. Please cover both: the window's extent in stored units against a plain walk at every randomized step, including an empty window; the growth of the append count for single appends and batches; and both values after a resize attempted without memory.

`COnlineSource` reports two different extents. `GetMinX()` and its siblings cover everything appended since the last `UpdateStats()`, including samples that have been overwritten since, and they widen narrow ranges. `GetWindowExtent()` covers the samples that are kept, in stored units, and its `any` flag is false when no sample took part. The present lines test the first kind thoroughly, but they never read the second.

The randomized test shows the gap. After each step it compares the samples with `window`, then it walks `since` and compares the result with `ExtentOf`. When `since` and `window` differ, nothing checks the extremes of `window` itself. If `GetWindowExtent()` returned the extent of everything appended, these lines would still pass.

The small fixed test makes the difference concrete. Six appends of 1 to 6 go into a window of 4, so 3 to 6 remain. The present lines check those samples and that `GetAppended() - 4` is 2. With the new lines the window extent must be 3 to 6 on both axes while `GetMinX()` is still 1. After `UpdateStats()`, `GetMinX()` must be 3. A mix-up of the two extents therefore fails on an example that can be worked out by hand, before the random rounds come into play.

For the comparison I want one flat form on both sides, because `StoredBox` has no equality operator and a test should not need one added to it. `WindowOf` turns the box into least x, greatest x, least y and greatest y, and `BoundsOf` walks a vector of points and gives the same four values. Both give an empty vector when there are no points. That handles the step that ends with `Clear()`: the limits stored in an empty `StoredBox` are not compared, only the fact that no sample took part. The window comparison has to stand before the `continue` for an empty `since`, or that case would be skipped.

The existing walk over `since` is the same computation as `BoundsOf`, so I let it use the helper instead of keeping two copies of the same `minmax` calls. The expected extent keeps its meaning: equal extremes still widen x by 1 and y by 0.5 on each side. For a single point (7, 7), the window's bounds are 7, 7, 7, 7, whereas the widened extent is 6 to 8 in x and 6.5 to 7.5 in y. The window comparison must not apply that widening, since it works on stored values.

For `GetAppended()` I compare the growth across one step instead of a running total. The header says that the sample at `GetData()[0]` has the number `GetAppended() - GetCount()`, and a shrinking resize keeps the oldest samples. The total may well be adjusted there, so a running total in the model would assert something that I would first have to check. Reading the count just before the appends and again just after them avoids the question. A batch of 4000 points into a ring of 70 must raise the count by 4000, although only 70 samples remain, and the steps that append point by point must meet the same rule.

The test without memory is the other place where the two values matter. After each attempt at `ReSize(50000)`, the present lines check the sample, a further append and the widened greatest y of 2.5. A resize that failed halfway and left the window's extremes out of step with the ring might slip through. The new lines require bounds of 1, 1, 2, 2 and an append count of 1 before the further append is made. The count is right on later attempts too, because the check ends with `Clear()` and one new append, and the header says that the count starts again when the series is emptied.

I leave out the window extent of a series with size 0, because the fixed and random cases already separate the two extents and cover an empty window. The randomized comparison uses `ASSERT_EQ` with the round and step in its message, like the checks beside it, so a failure stops at the first bad step and says which one it is.

@@ -38,6 +38,21 @@
     return points;
 }
 
+// Least and greatest x, least and greatest y of the points, by a plain walk; nothing without points.
+std::vector<LONG> BoundsOf(const Points& points) {
+    if (points.empty()) return {};
+    const auto [lowX, highX] = std::ranges::minmax(points, {}, [](const CPoint& p) { return p.x; });
+    const auto [lowY, highY] = std::ranges::minmax(points, {}, [](const CPoint& p) { return p.y; });
+    return {lowX.x, highX.x, lowY.y, highY.y};
+}
+
+// The same four of the samples that the series keeps, as it reports them itself.
+std::vector<LONG> WindowOf(const COnlineSource& series) {
+    const StoredBox box = series.GetWindowExtent();
+    if (!box.any) return {};
+    return {box.minX, box.maxX, box.minY, box.maxY};
+}
+
 // Offset x, least and greatest x, least and greatest y.
 std::vector<double> ExtentOf(COnlineSource& series) {
     return {double(series.GetOffset().x), series.GetMinX(), series.GetMaxX(), series.GetMinY(),
@@ -51,6 +66,12 @@
     for (LONG i = 1; i <= 6; ++i) EXPECT_TRUE(series.AddData(double(i), double(i)));
     EXPECT_EQ(SamplesOf(series), Diagonal(3, 6));
     EXPECT_EQ(series.GetAppended() - 4, 2u);
+    // The window's extent covers 3 to 6 only, while the least x still remembers the overwritten 1
+    // until UpdateStats.
+    EXPECT_EQ(WindowOf(series), (std::vector<LONG>{3, 6, 3, 6}));
+    EXPECT_EQ(series.GetMinX(), 1.0);
+    series.UpdateStats();
+    EXPECT_EQ(series.GetMinX(), 3.0);
     // Shrinking to 2 keeps the oldest two of the window, 3 and 4, not the newest.
     EXPECT_TRUE(series.ReSize(2));
     EXPECT_EQ(SamplesOf(series), Diagonal(3, 4)) << "the oldest ones";
@@ -129,12 +150,15 @@
             Points batch(1 + random() % (step % 4 == 0 ? 4000 : 90));
             for (CPoint& point : batch)
                 point = {static_cast<LONG>(random() % 2000000) - 1000000, static_cast<LONG>(random() % 999)};
+            const std::uint64_t before = series.GetAppended();
             // Every third step appends point by point and the others as one batch, so both ways in
             // are compared with the same model.
             if (step % 3 == 0)
                 for (const CPoint& point : batch) series.AddData(double(point.x), double(point.y));
             else
                 series.AddData(batch.data(), static_cast<long>(batch.size()));
+            // Points of a batch that is longer than the window count too.
+            ASSERT_EQ(series.GetAppended() - before, batch.size()) << round << " " << step;
             window.insert(window.end(), batch.begin(), batch.end());
             since.insert(since.end(), batch.begin(), batch.end());
             // The model window keeps only the newest `size` points, as the ring does.
@@ -152,14 +176,15 @@
             }
             if (step % 31 == 30) series.Clear(), window.clear(), since.clear();
             ASSERT_EQ(SamplesOf(series), window) << round << " " << step;
+            // The window's extent is in stored units and never widened; an empty window has none.
+            ASSERT_EQ(WindowOf(series), BoundsOf(window)) << round << " " << step;
             if (since.empty()) continue;
-            const auto [lowX, highX] = std::ranges::minmax(since, {}, [](const CPoint& p) { return p.x; });
-            const auto [lowY, highY] = std::ranges::minmax(since, {}, [](const CPoint& p) { return p.y; });
+            const std::vector<LONG> all = BoundsOf(since);
             // Equal extremes widen x by 1 and y by 0.5 each side, as in the mode table.
-            const double narrowX = lowX.x == highX.x ? 1.0 : 0.0;
-            const double narrowY = lowY.y == highY.y ? 0.5 : 0.0;
-            ASSERT_EQ(ExtentOf(series), (std::vector<double>{0, lowX.x - narrowX, highX.x + narrowX,
-                                                             lowY.y - narrowY, highY.y + narrowY}))
+            const double narrowX = all[0] == all[1] ? 1.0 : 0.0;
+            const double narrowY = all[2] == all[3] ? 0.5 : 0.0;
+            ASSERT_EQ(ExtentOf(series), (std::vector<double>{0, all[0] - narrowX, all[1] + narrowX,
+                                                             all[2] - narrowY, all[3] + narrowY}))
                 << round << " " << step;
         }
     }
@@ -174,6 +199,9 @@
     WithEveryFailure([] {}, [&] { series.ReSize(50000); },
                      [&](bool) {
                          EXPECT_EQ(SamplesOf(series), (Points{{1, 2}}));
+                         // The window's extent and the append count still describe that one point.
+                         EXPECT_EQ(WindowOf(series), (std::vector<LONG>{1, 1, 2, 2}));
+                         EXPECT_EQ(series.GetAppended(), 1u);
                          EXPECT_TRUE(series.AddData(1, 2) && series.GetMaxY() == 2.5);
                          series.Clear(), series.AddData(1, 2);
                      });
